Make the parameter snapshot's numbers independent of the process locale. When a host has set a locale whose decimal separator is a comma, fractional values come out as 0,4230 instead of 0.4230. The text is meant to be pasted into a C++ table, so such a row is not valid code there. Numbers should always use a point, and output under the default locale must stay as it is.

`fixedDecimals` formats its value with `std::snprintf` and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, which belongs to the whole process. This code runs as a plugin inside someone else's process, so it cannot assume that the locale is still "C". Its own comment promises "20000.0000" for 20000 with 4 decimals, and that only holds while nobody has called `setlocale` with a comma locale.

The result matters because the text is source code. `formatFloatLiteral` is documented as giving a C++ literal for the factory table, such as 0.423f, and it probably gets its fractional digits from this helper. With a comma locale active, 0.423 with 4 decimals currently gives "0,4230", and 20000 gives "20000,0000". Inside a braced row a comma separates fields, so one value turns into two, and the second part with an f suffix is not a valid literal. Any later step that trims trailing zeros by looking for a point would probably miss them too, but that follows from the same cause and needs no separate fix.

I will format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision (decimals)`. The explicit `imbue` is essential, because a new stream copies the global C++ locale, which a host can also replace and which may add thousands separators. Replacing a comma with a point after `snprintf` would be shorter, but it assumes that the comma is the only other separator. Switching LC_NUMERIC to "C" around the call would alter state that the host's other threads may be reading. `std::to_chars` ignores locales as well, but its floating-point overloads are missing from some standard libraries that a plugin may still have to support.

With the new code, 0.423 with 4 decimals gives "0.4230" and 20000 gives "20000.0000", whatever the host has set. Under the "C" locale the digits stay the same, because fixed notation with a given precision is specified in terms of the same printf conversion. A negative value such as -65.6 keeps its sign and becomes "-65.6000" with 4 decimals. The signature stays the same, so callers need no change. The includes do change: `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`. A stream costs more than a stack buffer, but a snapshot is made on the message thread, where that is acceptable.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect `formatFloatLiteral (0.423)` to give "0.423f", restoring the old locale afterwards. A second case should install a global C++ locale with a custom `std::numpunct` that uses a comma and digit grouping. It would pass with the present `snprintf` call too, but it guards the `imbue` call against being dropped later.

@@ -13,7 +13,9 @@
 #include "dsp/common/ReverbType.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vellaris::presets
 {
@@ -22,13 +24,19 @@
 constexpr const char* newLine = "\r\n";
 constexpr const char* rowIndent = "        ";
 
-// Formats through snprintf's "%.*f" to get exactly the given number of decimals, e.g. 20000 with 4
-// gives "20000.0000".
+// Writes exactly the given number of decimals, e.g. 20000 with 4 gives "20000.0000". The text is
+// pasted into C++ source, so the decimal separator must be a point whatever locale the host has set
+// for the process: snprintf would follow the C locale and could write "0,4230" for 0.423.
 juce::String fixedDecimals (double value, int decimals)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+
+    // A new stream starts with the global C++ locale, which the host may have replaced as well and
+    // which could also group the thousands.
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::setprecision (decimals) << value;
+
+    return juce::String (text.str());
 }
 
 juce::String padRight (const juce::String& text, int width)
